The opening comment of the cancellation end-to-end tests promises that an abandoned wait ends at once, frees what it held and leaves the client usable, but several consequences are not pinned down. Please cover these cases: cancelling one of several sends waiting for a silent phone must leave the others waiting, cancelling a text and a read mark while the service holds their posts must end both, and cancelling after the answer has arrived must change nothing. The case with a token cancelled beforehand should also show that no waiter stays behind and that a later text still goes through.

The opening comment states the contract of these tests: a wait ends with `CancelledError` at once, frees what it held, and the client goes on serving later calls. I read the cases against that sentence and look for the parts that nothing would catch if they broke. Application code relies on all of it, because `GMClient` documents its tokens as the way to end a wait that a newer task replaces.

The clearest gap is in `ATokenCancelledBeforehandSendsNothing`. It finishes by comparing the number of requests to `fakes::Endpoint::SendMessage` with `sendsBefore`. That proves that nothing went out, but it says nothing about the client afterwards. If the refused call left a waiter registered in the session, or left the client unable to send, this case would still pass.

The second gap is isolation. Each call gets its own `CancellationToken`, so a cancel should affect only the calls that hold that token or a copy of it. An implementation that dropped every pending waiter on any cancel would look correct to a check in which all waits are meant to end together. To detect it, some waits must be cancelled while others stay open, and the open ones must be looked at afterwards.

The third gap is the stage of the request. A send passes through two waits, first for the HTTP exchange and then for the phone's answer on the long poll. `SessionHandler` documents that cancelling also aborts the post of a request that acts on the phone when that post is still on its way, and that a plain `sendMessage` aborts its post too. A silent phone exercises only the later wait, since the service has already accepted the request. Holding the post itself needs `Fault::Hang` on the `SendMessage` endpoint.

The fourth gap is the opposite order, in which the answer arrives first and the cancel comes late. A caller that keeps a token for the newest task and cancels it when the next one starts will often cancel something already finished. That must be harmless, so it deserves a case of its own.

For isolation I start three sends against a silent phone, each with its own token, and wait until the phone has received three `SEND_MESSAGE` requests. I then read `waiterCount()` and cancel only the middle token. If the count is 3, it must be 2 right after `cancel()` returns, before the event loop runs again, because the waiter is withdrawn synchronously. The cancelled send then ends with `CancelledError`, while the first and the last are still not done after another 50 ms of event loop.

I compare against the count taken just before the cancel and not against a fixed 2. The property under test is that exactly one waiter goes, and the difference expresses that directly. An implementation that cleared all waiters would leave 0 where 2 is expected, and the other two sends would show as done. At the end the case cancels those two as well and checks that they end the same way, so it leaves no open wait for the teardown to deal with.

For the held post I pass copies of one token to `sendText` and `markRead`. They differ in a useful way: the first also waits for the phone, while the second is only posted. Once both requests are logged, neither task may be done. After the cancel both must end with `CancelledError`, and the waiter count must be back at or below its idle value. The phone must have received no `SEND_MESSAGE`, because the service never passed the text on. Then the fault is cleared, the held requests are released, and a fresh text must succeed.

The order of the last steps matters. `releaseHungRequests()` answers what is held with 503, so the fault has to be cleared first, or the next text would be held again. The client has already dropped those two exchanges by then, so the 503 answers have no one left to reach. The final send therefore shows that an aborted exchange does not spoil the connection for later ones.

For the late cancel I run one send to its end, require a value, cancel its token and let the loop run for 50 ms. The recorded status must still be `SUCCESS`, `isConnected()` must be true, and another text must also return `SUCCESS`. That second text is the check with real force, because the record of a finished task can hardly change, whereas a stale callback could still disturb the session.

Three of these cases, and the two existing ones that I touch, need the same starting point. `SendsToASilentPhoneEndWhenCancelledAndFreeTheirWaiters` already waits until `waiterCount()` is 0, and its comment explains that the connect's last question could otherwise end during the test and blur the count. I move that preparation and its explanation into the fixture as `connectIdle()`. It returns false when there is no client or when the count does not settle, so a single `ASSERT_TRUE` keeps both of the old requirements.

Several cases also end with the same question, namely whether a plain text still gets an answer. A small `sendStatus()` in the fixture returns the status of such a send. I prefer returning the status over asserting inside the helper, because a failure is then reported at the line of the case concerned and still shows the actual status. The check after the phone comes back keeps its text "back again" and its expected `SUCCESS`.

With the idle start in place, the beforehand case can state exact values. After two calls with an already cancelled token, the waiter count must be 0 and the request count must equal `sendsBefore`, as it does today. Only after that comparison does the case send "not cancelled" and expect `SUCCESS`. Sending it earlier would raise the request count and break the existing check.

I considered a similar case for uploads or for the web configuration. Those would rest on other service endpoints and on their own handling in the client, and the session's waiters play no part in them, so they belong to a separate piece of work. Nothing here moves virtual time, so the slow-request watch and the token's expiry stay out of the picture. The only fixed delays are the short 50 ms spins, which give a wrong completion the chance to show itself.

@@ -1,6 +1,7 @@
 // Abandoning waits through the client's cancellation tokens, against a phone and a service that
-// stay silent: the wait ends with CancelledError at once, frees what it held, and the client
-// goes on serving later calls.
+// stay silent: the wait ends with CancelledError at once, frees what it held, leaves the waits
+// of other tokens alone, and the client goes on serving later calls. A cancel that comes after
+// the answer changes nothing.
 
 #include "E2ETestSupport.h"
 
@@ -28,16 +29,28 @@
         return outcome->done && errorAs<CancelledError>(outcome->error).has_value();
     }
 
+    // Makes `client`, paired and connected, and waits until none of its requests is pending: the
+    // connect's last question to the phone (is it the default app) may still wait for its
+    // answer, which would then end during the test and blur the count of waiters.
+    bool connectIdle()
+    {
+        client = pairedAndConnected();
+        return client &&
+               spinUntil([&] { return client->sessionHandler()->waiterCount() == 0; });
+    }
+
+    // The phone's verdict on a plain text that nobody cancels.
+    auto sendStatus(const QString &text)
+    {
+        return runTask(client->sendText("100", text)).status();
+    }
+
     std::shared_ptr<GMClient> client;
 };
 
 TEST_F(CancellationTest, SendsToASilentPhoneEndWhenCancelledAndFreeTheirWaiters)
 {
-    client = pairedAndConnected();
-    ASSERT_TRUE(client);
-    // The connect's last question to the phone (is it the default app) may still wait for its
-    // answer, which would then end during the test and blur the count.
-    ASSERT_TRUE(spinUntil([&] { return client->sessionHandler()->waiterCount() == 0; }));
+    ASSERT_TRUE(connectIdle());
     service.setFault(fakes::Fault::SilentPhone);
     const std::size_t idle = client->sessionHandler()->waiterCount();
 
@@ -68,8 +81,38 @@
 
     // The phone comes back: the client answers as before.
     service.clearFault(fakes::Fault::SilentPhone);
-    EXPECT_EQ(runTask(client->sendText("100", QStringLiteral("back again"))).status(),
-              client::SendMessageResponse::SUCCESS);
+    EXPECT_EQ(sendStatus(QStringLiteral("back again")), client::SendMessageResponse::SUCCESS);
+}
+
+TEST_F(CancellationTest, CancellingOneSendLeavesTheOthersWaiting)
+{
+    ASSERT_TRUE(connectIdle());
+    service.setFault(fakes::Fault::SilentPhone);
+
+    std::vector<CancellationToken> tokens(3);
+    std::vector<std::shared_ptr<Outcome<client::SendMessageResponse>>> sends;
+    for (int i = 0; i < 3; ++i) {
+        sends.push_back(
+            startTask(client->sendText("100", QStringLiteral("waiting %1").arg(i), tokens[i])));
+    }
+    ASSERT_TRUE(service.phone().waitForRpc(rpc::SEND_MESSAGE, 3));
+    const std::size_t waiting = client->sessionHandler()->waiterCount();
+    ASSERT_GE(waiting, 3u);
+
+    // Exactly one waiter goes, and only its caller resumes.
+    tokens[1].cancel();
+    EXPECT_EQ(client->sessionHandler()->waiterCount(), waiting - 1);
+    ASSERT_TRUE(spinUntil([&] { return sends[1]->done; }));
+    EXPECT_TRUE(cancelledWith(sends[1]));
+    spinUntil([] { return false; }, 50);
+    EXPECT_FALSE(sends[0]->done);
+    EXPECT_FALSE(sends[2]->done);
+
+    tokens[0].cancel();
+    tokens[2].cancel();
+    ASSERT_TRUE(spinUntil([&] { return sends[0]->done && sends[2]->done; }));
+    EXPECT_TRUE(cancelledWith(sends[0]));
+    EXPECT_TRUE(cancelledWith(sends[2]));
 }
 
 TEST_F(CancellationTest, ACancelledTokenRefreshAbortsItsRequest)
@@ -103,6 +146,34 @@
     EXPECT_EQ(events->count<GMEvent::AuthTokenRefreshed>(), 1);
 }
 
+TEST_F(CancellationTest, PostsHeldByTheServiceEndWhenCancelled)
+{
+    ASSERT_TRUE(connectIdle());
+    const std::size_t idle = client->sessionHandler()->waiterCount();
+    service.setFault(fakes::Fault::Hang, fakes::Endpoint::SendMessage);
+
+    // One token for both: the text also waits for the phone, the read mark is only posted.
+    CancellationToken cancel;
+    const int posted = service.log().count(fakes::Endpoint::SendMessage);
+    const auto send = startTask(client->sendText("100", QStringLiteral("held"), cancel));
+    const auto mark = startTask(client->markRead("100", QStringLiteral("m"), cancel));
+    ASSERT_TRUE(service.waitForRequests(fakes::Endpoint::SendMessage, posted + 2));
+    spinUntil([] { return false; }, 50);
+    EXPECT_FALSE(send->done);
+    EXPECT_FALSE(mark->done);
+
+    cancel.cancel();
+    EXPECT_LE(client->sessionHandler()->waiterCount(), idle);
+    ASSERT_TRUE(spinUntil([&] { return send->done && mark->done; }));
+    EXPECT_TRUE(cancelledWith(send));
+    EXPECT_TRUE(cancelledWith(mark));
+    EXPECT_EQ(int(service.phone().receivedRpcs(rpc::SEND_MESSAGE).size()), 0);
+
+    service.clearFault(fakes::Fault::Hang);
+    service.releaseHungRequests();
+    EXPECT_EQ(sendStatus(QStringLiteral("let through")), client::SendMessageResponse::SUCCESS);
+}
+
 TEST_F(CancellationTest, ACancelledConnectLeavesTheLongPollTrying)
 {
     pairByQR();
@@ -153,8 +224,7 @@
 
 TEST_F(CancellationTest, ATokenCancelledBeforehandSendsNothing)
 {
-    client = pairedAndConnected();
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(connectIdle());
     const int sendsBefore = service.log().count(fakes::Endpoint::SendMessage);
     CancellationToken cancel;
     cancel.cancel();
@@ -165,6 +235,23 @@
     EXPECT_TRUE(cancelledWith(mark));
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(service.log().count(fakes::Endpoint::SendMessage), sendsBefore);
+    EXPECT_EQ(client->sessionHandler()->waiterCount(), 0u);
+    EXPECT_EQ(sendStatus(QStringLiteral("not cancelled")), client::SendMessageResponse::SUCCESS);
+}
+
+TEST_F(CancellationTest, CancellingAfterTheAnswerChangesNothing)
+{
+    ASSERT_TRUE(connectIdle());
+    CancellationToken cancel;
+    const auto send = startTask(client->sendText("100", QStringLiteral("answered"), cancel));
+    ASSERT_TRUE(spinUntil([&] { return send->done; }));
+    ASSERT_TRUE(send->value.has_value());
+
+    cancel.cancel();
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(send->value->status(), client::SendMessageResponse::SUCCESS);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(sendStatus(QStringLiteral("one more")), client::SendMessageResponse::SUCCESS);
 }
 
 } // namespace
